Some outlines paint parts of themselves twice. In a GDI+ frame the four sides overlap at the corners, and the top-left and bottom-right half frames repeat their shared corner. A GDI frame that is only one row or column runs along the line and back. With a translucent pen the repeated pixels come out darker, and with an inverting raster mode they are undone. With a one-pixel pen, a single frame or half frame should cover each of its pixels once. Solid opaque one-pixel outlines must look as they do now; dashed or wider pens may look different at corners and line ends.

The outlines here are built from separate lines, and that only works while painting a pixel twice gives the same result as painting it once. This holds for an opaque pen in the normal raster mode. It fails for a pen with an alpha below 0xFF in GDI+, and for an inverting mode such as R2_NOT or R2_XORPEN in GDI. The comment in YDC_DrawTopLeft already admits as much for its own corner, and the two frame helpers have related problems.

GdipFrame makes four GdipDrawLine calls, one per side. A GDI+ line includes both of its end points, so each corner belongs to two sides. For a frame from (0, 0) to (3, 2) the sides cover 4, 3, 4 and 3 pixels, which is 14 in total, while the outline has only 10 distinct pixels. The four extra ones are the corners. With black at alpha 0x80 over white, a side comes out at about 127 and each corner at about 63, so the frame gets four dark dots.

GdiFrame is in better shape, because LineTo omits its end pixel and the next side draws it as its start. The chain breaks down when the frame is flat. Take left and right both 5, top 0 and bottom 9. The second LineTo draws rows 0 to 8 and the last one draws rows 9 to 1 on the way back, so rows 1 to 8 are painted twice. Under R2_NOT only rows 0 and 9 stay inverted. The existing special case tests l == r && t == b, which catches a single pixel but not this frame.

The half frames draw a full row and a full column, each with both ends. For the rectangle (0, 0, 3, 2) the top-left half covers row 0 from 0 to 3 and column 0 from 0 to 2. That is 7 pixels painted for an outline of 6, and (0, 0) is the one painted twice. The bottom-right half does the same at (3, 2).

For GDI+ the obvious local repair is to shorten some lines by one unit so that they no longer meet. I decide against it because a unit is only a pixel under an identity transform. YGraphics offers Scale, and at a scale of 2 a side that starts one unit late probably leaves a visible gap beside the corner. A wide pen with flat caps would also show a larger notch than it does today.

Passing the whole outline as one stroke avoids this. GDI+ paints a joined stroke as one area, so a pixel inside it is blended once whatever the pen width or transform. GdipDrawPolygon takes the four corners and adds the closing segment itself. GdipDrawRectangle would also make a closed stroke, but it wants a corner and a size, so I would have to sort the coordinates first. The polygon keeps the present property that the corners may come in any order, and it also takes the fractional coordinates that GdipFrame receives.

A flat GDI+ frame needs separate treatment, because a polygon whose points fall on one line asks the library to stroke a path that doubles back. I would rather not depend on how joins behave there. When l == r or t == b, one GdipDrawLine from (l, t) to (r, b) covers the whole outline. For a single point this is the same zero-length call that the four sides amount to now, so nothing new is asked of the library in that case.

The same test serves GDI, so I put it in a small template that works for int and float. In GdiFrame it replaces the narrower condition, and the body already calls GdiInclusiveLine with the two opposite corners. For the frame at column 5 this moves to (5, 0) and draws to (5, 10), which paints rows 0 to 9 once each. The single pixel still takes this branch and behaves as before. A frame that is two pixels wide is not flat, and there the chain is already correct.

For half frames I describe the shape by three points: the far end of the column, the shared corner, and the far end of the row. In GDI, MoveToEx to the column end and LineTo the corner paints the column without its corner pixel. GdiInclusiveLine then paints from the corner to the row end with both included. For (0, 0, 3, 2) this gives (0, 2) and (0, 1), then (0, 0) to (3, 0), which is 6 pixels with no repeat.

Flat half frames come out right in GDI without a branch. If the column has no length, the LineTo paints nothing and the row still covers the corner. If the row has no length, GdiInclusiveLine treats it as a single point and paints the corner pixel after the rest of the column. In GDI+ a flat half frame becomes one GdipDrawLineI between the two ends, and any other becomes GdipDrawLinesI with three points. The integer variants fit because these coordinates are whole, as in the row and column calls used today.

YDC_DrawTopLeft and YDC_DrawBottomRight can no longer rely on YDC_DrawHLine and YDC_DrawVLine to check the context and choose the route, so one helper does this for both. It returns when CanDraw fails, uses the binding when there is one, and otherwise draws on the handle. The public signatures stay as they are. The sunken edit border and the bevel code call these half frames, and they need no changes.

Some results do change beyond the double painting. In GDI+ a wide pen now has joined corners instead of two butted ends, and a dash pattern runs on through the corners instead of restarting on each side. In GDI the column of a half frame is now drawn towards the corner, so a dashed pen starts its pattern at the far end. With a wide GDI pen, line ends can move by about a pixel, because the extra inclusive step falls in a different place or is newly taken for a flat frame. For a solid opaque one-pixel pen, the set of pixels is the same as before.

The two half frames still share the top-right and bottom-left pixels with each other when a caller draws both. I leave that alone, because each half promises its complete edges, and YDC_DrawBevel depends on the second pen taking those two corners. The comment in YDC_DrawTopLeft keeps that remark and drops the part about its own corner. An outline in one pen that must cover each pixel once is a job for YDC_DrawFrame.

A test should draw on a GDI context in R2_NOT and check that every outline pixel is inverted for a normal frame, a one-column frame, a one-row frame, a single pixel and both half frames, with corners given in either order. On a GDI+ binding, a pen at alpha 0x80 should leave the corner pixels the same colour as the middle of a side, with antialiasing off. It is also worth comparing opaque one-pixel outlines between the two routes, since the GDI+ result now comes from different library calls.

@@ -5,6 +5,9 @@
  * context. A context without a handle draws nothing, and callers get no result back. The helpers
  * even out differences between the two, such as the end pixel LineTo omits and where GDI+ places
  * pixel edges. GDI fills borrow the brush colour for the pen, so the border matches the inside.
+ * With a one-pixel pen, a frame or half frame covers each pixel of its outline once: GDI+ gets one
+ * joined stroke, GDI a chain of lines in which each stops where the next begins. A translucent pen
+ * therefore blends evenly, and an inverting raster mode does not undo part of the outline.
  */
 #include "window/ydraw.h"
 
@@ -22,6 +25,13 @@
 
 int Direction(int from, int to) {
     return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+// Whether two opposite corners share a row or a column. The outline between them is then a single
+// line (or a single point), and its sides would lie on top of each other.
+template <typename T>
+bool IsFlat(T x1, T y1, T x2, T y2) {
+    return x1 == x2 || y1 == y2;
 }
 
 // One step further, kept inside the int range.
@@ -46,8 +56,10 @@
 }
 
 void GdiFrame(HDC hdc, int l, int t, int r, int b) {
-    // With all corners on one pixel, the four LineTo calls below would draw nothing.
-    if (l == r && t == b) {
+    // A frame of one row or one column is a single line. The four LineTo calls below would run
+    // along it and back again, and in an inverting raster mode the way back would undo the way
+    // out. With all corners on one pixel they would draw nothing.
+    if (IsFlat(l, t, r, b)) {
         GdiInclusiveLine(hdc, l, t, r, b);
         return;
     }
@@ -61,13 +73,50 @@
 }
 
 void GdipFrame(YGraphics* g, float l, float t, float r, float b) {
-    // Separate lines need no width or height, so the corners may come in any order.
     GpGraphics* native = g->Native();
     GpPen* pen = g->Pen();
-    g->Record(GdipDrawLine(native, pen, l, t, r, t));
-    g->Record(GdipDrawLine(native, pen, r, t, r, b));
-    g->Record(GdipDrawLine(native, pen, r, b, l, b));
-    g->Record(GdipDrawLine(native, pen, l, b, l, t));
+    // One line covers a flat frame, so no stroke has to double back on itself.
+    if (IsFlat(l, t, r, b)) {
+        g->Record(GdipDrawLine(native, pen, l, t, r, b));
+        return;
+    }
+    // GDI+ lines include both ends, so four separate sides would blend every corner twice. A
+    // closed polygon is one stroke. It needs no width or height either, so the corners may come in
+    // any order.
+    const GpPointF corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    g->Record(GdipDrawPolygon(native, pen, corners, 4));
+}
+
+// Two edges of a rectangle that meet in a corner: a column from columnEnd to the corner and a row
+// from the corner to rowEnd. All three points belong to the outline.
+struct HalfFrame {
+    YPoint columnEnd;
+    YPoint corner;
+    YPoint rowEnd;
+};
+
+void GdiHalfFrame(HDC hdc, const HalfFrame& half) {
+    // LineTo leaves out the corner, and the row then draws it as its first pixel. From (0, 2) over
+    // (0, 0) to (3, 0), the column gives rows 2 and 1 and the row gives columns 0 to 3.
+    MoveToEx(hdc, half.columnEnd.x, half.columnEnd.y, nullptr);
+    LineTo(hdc, half.corner.x, half.corner.y);
+    // A row without length is a single point here, so the corner is drawn in that case too.
+    GdiInclusiveLine(hdc, half.corner.x, half.corner.y, half.rowEnd.x, half.rowEnd.y);
+}
+
+void GdipHalfFrame(YGraphics* g, const HalfFrame& half) {
+    const YPoint& from = half.columnEnd;
+    const YPoint& to = half.rowEnd;
+    // The two ends are opposite corners of the rectangle. If it is flat, the corner coincides with
+    // one of them and a plain line covers everything.
+    if (IsFlat(from.x, from.y, to.x, to.y)) {
+        g->Record(GdipDrawLineI(g->Native(), g->Pen(), from.x, from.y, to.x, to.y));
+        return;
+    }
+    // One stroke through the corner. Shortening one of two lines by a unit instead would leave a
+    // gap as soon as the world transform makes a unit larger than a pixel.
+    const GpPoint points[] = {{from.x, from.y}, {half.corner.x, half.corner.y}, {to.x, to.y}};
+    g->Record(GdipDrawLinesI(g->Native(), g->Pen(), points, 3));
 }
 
 // Device-pixel edges in GDI+ coordinates: without a half-pixel offset the
@@ -90,6 +139,16 @@
     Ellipse(dc->Handle(), rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Two joined edges on the route that the device context uses.
+void DrawHalfFrame(YDC* dc, const HalfFrame& half) {
+    if (!ydraw::CanDraw(dc)) return;
+    if (YGraphics* g = ydraw::Binding(dc)) {
+        GdipHalfFrame(g, half);
+        return;
+    }
+    GdiHalfFrame(dc->Handle(), half);
+}
+
 } // namespace
 
 namespace ydraw {
@@ -208,16 +267,15 @@
 }
 
 void YDC_DrawTopLeft(YDC* dc, const YRect& rect) {
-    // Both lines include their ends, so the shared corner is drawn twice, which shows with a
-    // translucent pen or an inverting raster mode. The outer ends are also covered by
-    // YDC_DrawBottomRight.
-    YDC_DrawHLine(dc, rect.left, rect.right, rect.top);
-    YDC_DrawVLine(dc, rect.left, rect.top, rect.bottom);
+    // Up the left edge and along the top one. The outer ends are also covered by
+    // YDC_DrawBottomRight, so a whole outline in one pen is better drawn with YDC_DrawFrame.
+    DrawHalfFrame(dc, {{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}});
 }
 
 void YDC_DrawBottomRight(YDC* dc, const YRect& rect) {
-    YDC_DrawHLine(dc, rect.left, rect.right, rect.bottom);
-    YDC_DrawVLine(dc, rect.right, rect.top, rect.bottom);
+    // Down the right edge and back along the bottom one.
+    DrawHalfFrame(dc,
+                  {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
 }
 
 void YDC_FillRect(YDC* dc, const YRect& rect) {
